The activity update for a subtree in `SceneObject::updateActiveInHierarchy` is hard to follow. The pending and the changed objects are carried in pairs whose bool has no name, and the changed objects are listed twice before any hook runs. Make it readable which flag means what, and record each change once. Hook order, skipped objects and resulting flags must stay as they are.

`updateActiveInHierarchy` works in two phases. It first walks the subtree depth first and sets `activeInHierarchy_`, then it calls `activationChanged` for each object whose flag changed. The logic is sound, but its data is awkward to read. The walk's stack is a vector of `std::pair<SceneObject*, bool>`, unpacked as `o` and `pa`, where the bool is the parent's state. The second phase uses another pair, of a liveness cell and a bool, where the bool is the object's own new state. Only the unpacking site tells the two meanings apart, and mixing them up would still compile.

The changed objects are also gathered twice. The walk fills `changed` with raw pointers, and a later loop turns them into `cells` by reading `liveness()` and `activeInHierarchy_` again. No hook runs between those two steps, so the second reading yields exactly the `now` that the walk has just stored. The intermediate list therefore adds nothing, and it makes a reader check whether the flag could have moved in between.

I use two small structs local to the function: `Pending`, with `object` and `parentActive`, and `Change`, with `cell` and `active`. The walk records a `Change` directly at the moment it sets the flag. Keeping the pairs and only renaming the bindings would help at the unpacking sites, but the declarations and the pushes would still say nothing about the bool. The structs are needed nowhere else, so they stay inside the function. I use `push_back` with braces for them, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some C++20 compilers lack.

Take an active parent P with a child A whose own flag is on and a child B whose own flag is off, and activate P after it was off. Today `changed` holds P and A, and `cells` then holds P with true and A with true; B computes false, equals its old flag and is skipped. With the new lines `changes` holds the same two entries in the same order. If P's hook destroys A, A's cell has a null target and A is skipped, as now. If P's hook switches A off instead, A's flag no longer equals the recorded `active`, so the outer call leaves A to the nested one.

Three details differ without changing the result. The cells are now collected even when there is no current runtime, which costs a reference count per changed object before the early return. The emptiness check goes, since looping over an empty `changes` does nothing. The `reserve` goes too, because the number of changes is not known during the walk; growing the vector only moves shared pointers. A test should pin down the order of the hooks, parents first and siblings in list order, and the two cases where an earlier hook destroys a later object or switches it back.

@@ -63,31 +63,38 @@
     // Flags of the whole subtree first, so that hooks see their children in their new state;
     // then the hooks, parents first.
     // (Depth first, parents first, without recursion.)
-    std::vector<SceneObject*> changed;
-    std::vector<std::pair<SceneObject*, bool>> stack{{this, parentActive}};
+    struct Pending {
+        SceneObject* object;
+        bool parentActive;
+    };
+    // Holds the cell, as a hook may destroy an object whose own turn is still to come.
+    struct Change {
+        std::shared_ptr<detail::Liveness> cell;
+        bool active;  // the state this call gave the object
+    };
+    std::vector<Change> changes;
+    std::vector<Pending> stack{{this, parentActive}};
     while (!stack.empty()) {
-        auto [o, pa] = stack.back();
+        const Pending next = stack.back();
         stack.pop_back();
-        const bool now = pa && o->activeSelf_;
+        SceneObject* o = next.object;
+        const bool now = next.parentActive && o->activeSelf_;
         // An unchanged object ends the descent, as nothing below it can change either. When a
         // parent is activated, a child with its own flag off stays false and its subtree is left
         // alone.
         if (now == o->activeInHierarchy_ || o->isDestroyed()) continue;
         o->activeInHierarchy_ = now;
-        changed.push_back(o);
-        for (size_t i = o->children_.size(); i-- > 0;) stack.emplace_back(o->children_[i], now);
+        changes.push_back({o->liveness(), now});
+        for (size_t i = o->children_.size(); i-- > 0;) stack.push_back({o->children_[i], now});
     }
     Runtime* rt = Runtime::currentOrNull();
-    if (!rt || changed.empty()) return;
-    std::vector<std::pair<std::shared_ptr<detail::Liveness>, bool>> cells;
-    cells.reserve(changed.size());
-    for (SceneObject* o : changed) cells.emplace_back(o->liveness(), o->activeInHierarchy_);
-    for (auto& [cell, now] : cells) {
-        auto* o = static_cast<SceneObject*>(cell->target);
+    if (!rt) return;
+    for (const Change& change : changes) {
+        auto* o = static_cast<SceneObject*>(change.cell->target);
         // A hook of an earlier object may have destroyed this one or switched it back; the nested
         // call has then dealt with the newer state, and this one is out of date.
-        if (!o || o->activeInHierarchy_ != now || !o->scene_ || !o->scene_->isLoaded()) continue;
-        rt->activationChanged(*o, now);
+        if (!o || o->activeInHierarchy_ != change.active || !o->scene_ || !o->scene_->isLoaded()) continue;
+        rt->activationChanged(*o, change.active);
     }
 }
 
